The test of the window with alpha runs on four desktops, but each run plays the same 150x120 picture in a 200x200 window. The window's last column and last row are therefore never covered by the frame there, and no run has a frame without any white. Please also run this test with a picture that fills the window and has white and coloured pixels up to its right and bottom edges, and with a window-sized picture that has no white at all. Cover the bare server and both compositors. The four present runs should keep their names and their picture.

KeepsAlphaZeroExactlyWhereTheFrameIsSeeThrough takes its picture from figure(), and writeEveryFrame writes that picture as every frame of the run. The parameter, Desktop, has a name, a window-manager kind, server arguments and a composited flag, so the four runs differ only in the desktop around the window. What the program is given to draw is the same in all of them.

That picture is 150x120, while kWindowSize is 200. Columns 150 to 199 and rows 120 to 199 are therefore always outside the frame, which is useful for checking the part the frame does not reach. The cost is that the window's own right and bottom edges never carry frame content in this test. A mistake in the last column or the last row, where the program should keep a coloured pixel, would probably go unnoticed, because see-through is the right answer there in all four runs. The opposite extreme, a frame with nothing see-through, is missing as well.

I want the picture to be one more option of the run. Desktop gets a frame member, a pointer to a function that returns a Picture, with figure as its default. The four present entries can then stay exactly as they are, and a new entry names its picture as a fifth value. A function pointer suits this better than a Picture stored in the parameter: the pictures are already built by a function, and the parameter stays small to copy. Enlarging figure() itself would be shorter, but it would give up the uncovered area that its comment describes. A separate test per picture would repeat the body, which should apply to any picture of at most the window's size.

The first new picture, fullFigure, is kWindowSize in both directions. White areas touch its left and top edges, its right edge and its bottom edge, with coloured pixels beside them. In the bottom right corner a 10x10 white square holds a single black pixel at (199, 199). A 20x20 patch alternates white and coloured pixels one by one, so that a region or an alpha value that is off by one pixel in either direction cannot match by luck. The second picture, opaqueFigure, has the same size and no white. One corner is 0xFEFEFE, which is close to white but must be kept, and the opposite corner is black.

The pixel (199, 199) shows the difference. With figure() it lies beyond both 150 and 120, so the window is see-through there in each of the present runs. With fullFigure the frame has 0x000000 at that place, which is not white, so the pixel belongs to the figure, while its neighbour (198, 199) is white and does not. With opaqueFigure both pixels are black and both belong to it. The black corner pixel also matters for alpha: its colour bits are zero, so only the alpha byte tells a kept black pixel from an empty one.

The file layout varies a little too. The frames are 24-bit bitmaps, so a row of 150 pixels takes 450 bytes and is padded to 452, whereas a row of 200 pixels takes 600 bytes and needs no padding. I stop at the window's size on purpose. What the program does with a frame larger than its window is a separate question, and I do not want to settle it by a guess in this test. A width of 200 is safe, since the marker frames that other tests use are already 200 pixels wide.

In the test body only the source of p changes, from figure() to GetParam().frame(). The remaining checks should work from p, and I still have to confirm that none of them assumes an uncovered margin. The tests outside this suite can go on calling figure() directly, because its name and content do not change.

I add six runs: each new picture on the bare server, under xcompmgr and under picom. The compositors matter most here, because composited is set for them. I leave out the run without shared memory for the new pictures, since it is about how pixels reach the server rather than which ones are kept. The new names contain only letters, which the suffix of a parameterised GoogleTest case allows, and they extend the desktop's name so that a failure shows both the desktop and the picture.

@@ -22,6 +22,32 @@
 
 constexpr std::uint32_t kBelowColour = 0x2E8B57;
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// As large as the window: white and coloured pixels on each of its edges, a patch where they
+// alternate one by one, and a lone black pixel in the last corner.
+Picture fullFigure() {
+    constexpr int kLast = kWindowSize - 1;
+    Picture p(kWindowSize, kWindowSize, 0x804020);
+    p.fill(0, 0, 40, 40, kWhite);
+    p.fill(170, 80, 30, 40, kWhite);
+    p.fill(60, 185, 50, 15, kWhite);
+    for (int y = 60; y < 80; ++y) {
+        for (int x = 60; x < 80; ++x) {
+            if ((x + y) % 2 == 0) p.set(x, y, kWhite);
+        }
+    }
+    p.fill(190, 190, 10, 10, kWhite);
+    p.set(kLast, kLast, 0x000000);
+    return p;
+}
+
+// As large as the window and without white: nothing of it is see-through.
+Picture opaqueFigure() {
+    Picture p(kWindowSize, kWindowSize, 0x602080);
+    p.fill(0, 0, 20, 20, 0xFEFEFE);
+    p.fill(180, 180, 20, 20, 0x000000);
+    return p;
+}
 
 // Smaller than the window, so part of it is not covered; near-whites, white holes, black.
 Picture figure() {
@@ -75,6 +101,7 @@
     xh::WmKind wm;
     std::vector<std::string> serverArgs;
     bool composited;
+    Picture (*frame)() = figure;  // makes the picture that every frame shows
 };
 
 class AlphaVisualTest : public ::testing::TestWithParam<Desktop> {
@@ -125,7 +152,7 @@
 }
 
 TEST_P(AlphaVisualTest, KeepsAlphaZeroExactlyWhereTheFrameIsSeeThrough) {
-    const Picture p = figure();
+    const Picture p = GetParam().frame();
     writeEveryFrame(desktop().runDir() / "gif", p);
     const Floater f = startWithAlpha(desktop());
 
@@ -161,7 +188,16 @@
         Desktop{"None", xh::WmKind::NoWm, {}, false},
         Desktop{"NoneWithoutSharedMemory", xh::WmKind::NoWm, {"-extension", "MIT-SHM"}, false},
         Desktop{"OpenboxWithCompositor", xh::WmKind::OpenboxWithCompositor, {}, true},
-        Desktop{"OpenboxWithPicom", xh::WmKind::OpenboxWithPicom, {}, true}),
+        Desktop{"OpenboxWithPicom", xh::WmKind::OpenboxWithPicom, {}, true},
+        Desktop{"NoneFullFrame", xh::WmKind::NoWm, {}, false, fullFigure},
+        Desktop{"OpenboxWithCompositorFullFrame", xh::WmKind::OpenboxWithCompositor, {}, true,
+                fullFigure},
+        Desktop{"OpenboxWithPicomFullFrame", xh::WmKind::OpenboxWithPicom, {}, true, fullFigure},
+        Desktop{"NoneOpaqueFrame", xh::WmKind::NoWm, {}, false, opaqueFigure},
+        Desktop{"OpenboxWithCompositorOpaqueFrame", xh::WmKind::OpenboxWithCompositor, {}, true,
+                opaqueFigure},
+        Desktop{"OpenboxWithPicomOpaqueFrame", xh::WmKind::OpenboxWithPicom, {}, true,
+                opaqueFigure}),
     [](const ::testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
 
 // Off XWayland the window keeps the screen's visual unless asked.
